The start-up tests are hard to read and to run selectively. All eleven settings files go through one test, with expectations given as an unlabelled run of true and false. The check mark on normal speed is worked out inside the test instead of being stated. Please let each settings file run and fail under its own name, with its expectations readable in place. Also cover the settings file that a first run writes on closing. The menu bar, menu command and message tests each mix several subjects; each subject should have its own test. No existing check may be lost.

`StartUpAppliesTheSettingsFile` holds a table of eleven settings files and loops over it inside a single test. Each pass removes `system.txt`, writes the row's bytes if there are any, starts a window and compares about a dozen fields. The test runner sees all of this as one test. A single row cannot be selected, and a crash in one row keeps the later rows from running at all.

The rows themselves are the larger difficulty. `StartCase` ends with eight `bool` members declared on one line, and each row fills them by position. To learn what the sixth `true` in a row means, I have to count along the declaration. If two neighbouring values are swapped, the row still compiles, and nothing in it looks wrong.

Two of those eight values carry no information. The comment on the struct says that `P6Visible` is always the opposite of `userRM` and `P5Visible` the opposite of `lowspeed40`. The rows agree with that, so every row states the same fact twice, and a new row has to keep both copies consistent.

The expectation for `goodspeed` has the opposite problem, because no row states it. The loop derives it through `speedSet`, which searches the settings bytes for `playspeed:` or for the absence of any colon. That is a small piece of parsing logic inside a test, and a reader has to evaluate it by hand to know what a row expects.

I make the settings table a value-parameterised test. Each row becomes its own test with its own name, which GoogleTest supports directly, and the project already uses that library. Keeping the loop and only improving the `SCOPED_TRACE` text would not help: the trace already names the row in a failure message, but the row still could not be run alone.

For the rows I use designated initialisers with a default value for every member. The test support code already relies on C++20 with its defaulted comparison operators, so the language version allows this. The defaults are the values that most rows share, such as volume 100, five plays and `re5` checked. A row then names only what its file changes, and a swapped value can no longer go unnoticed. Giving every member a default should also avoid warnings about missing initialisers.

The file with only `vol:30` shows the difference. Today its row reads 30, 1.0, 5, `re5` and then eight booleans, and `speedSet` comes out false because the text has a colon but no `playspeed:`. In the new form the row gives the settings, volume 30 and `val100` false. `goodspeed` keeps its default of false, so the expectation is the same.

The garbled file goes the other way. It contains `playspeed:fast`, so `speedSet` is true today, and since `lowspeed40` is false the test expects `goodspeed` to be checked. The new row states `.goodspeed = true`. The other rows that need it are the missing file and the one holding just a line break, because neither contains a colon. The rows with speeds 0.5 and 0 name a speed too, but they expect `lowspeed40`, so `goodspeed` stays false there.

`P6Visible` and `P5Visible` disappear from the table, but the checks on the two buttons stay. The test compares `w.P6->isHidden()` with `userRM` and `w.P5->isHidden()` with `lowspeed40`. Because the dropped columns were exact opposites of these two, every row checks the same outcome as before.

The loop builds its own `FakePlayer` for each row, so that a volume left by the previous row cannot satisfy the check. As separate tests the rows no longer need that. The fixture gives every test a fresh program folder and a fresh player, and its `start()` launches the window with an empty command line and the same screen width as the loop does. So the removal of `system.txt` and the local player both go, and no row can affect another.

I add one row for the file that a first run writes when it closes. The byte-for-byte test on closing already fixes its contents: volume 100, speed 1, repeat on, five plays and keyboard control off. Reading it back should lead to the same state as having no file at all. The expectations follow from the existing rows: `replaymode:True` sets `userRM`, and a named speed that is not slow motion checks `goodspeed`. This is the file that an ordinary second start reads, so it deserves a row.

Test names from GoogleTest parameters should contain only letters, digits and underscores, so the row names lose their spaces and hyphens. I also give `StartCase` a `PrintTo` overload that writes the name. Without it, GoogleTest would print the parameter as raw bytes, including pointer values that mean nothing in a test list. The fixture gets a name that begins with `Form1`, to make a clash with another suite in the same executable unlikely. If any build script filters on the old test name, it will need the new one, and that still has to be checked.

The menu bar test has the same problem on a smaller scale. It checks the menu titles, then the shortcuts, then the padded labels, then the disabled separators, and finally the default check marks and item counts. I give each of these its own test with its own window. `MenuCommandsRunFromTheirItems` keeps the playback commands, while the placement check marks move to a separate test that needs no media. The message panel test likewise parts from the rotation of the tip line, which has its own timer and label.

Within the tip rotation I keep the ticks in one window and in their present order. The interval rows and the tip texts run one after another on the same label, and the tooltip check depends on the long tip of the tick before. Splitting them would weaken that last check. All the assertions in the menu, command and message tests stay as they are; they only run under names that say what they cover, at the cost of a few more window starts.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/click_label.h"
 #include "web_tools/site_address.h"
@@ -24,90 +26,101 @@
     return w.findChild<QAction*>(name);
 }
 
+// A settings file and the state it leads to. Each field starts with the value most files give, so
+// a row names only what its own file changes.
 struct StartCase {
-    const char* name;
-    QByteArray settings;  // empty: no file at all
-    int volume;
-    double speed;
-    int replaynumber;
-    const char* checkedCount;  // repeat-count item checked afterwards, or ""
-    // In each row P6Visible is the opposite of userRM and P5Visible the opposite of lowspeed40.
-    // partreplay is separate: when a file has other settings but no replaymode line, it is checked
-    // while userRM stays false.
-    bool partreplay, userRM, P6Visible, P5Visible, keyboardused, val100, val000, lowspeed40;
+    const char* name = "";     // part of the test's name: letters and digits only
+    QByteArray settings = {};  // empty: no file at all
+    int volume = 100;
+    double speed = 1.0;
+    int replaynumber = 5;
+    const char* checkedCount = "re5";  // repeat-count item checked afterwards, or ""
+    // When a file has other settings but no replaymode line, partreplay is checked while userRM
+    // stays false.
+    bool partreplay = true;
+    bool userRM = false;  // P6 is hidden when true
+    bool keyboardused = false;
+    bool val100 = true;
+    bool val000 = false;
+    bool lowspeed40 = false;  // P5 is hidden when true
+    // Checked when the file names a speed that is not slow motion, or has no setting at all. With
+    // vol:30 alone neither speed item is checked although the speed is 1.
+    bool goodspeed = false;
 };
 
-TEST_F(Form1Test, StartUpAppliesTheSettingsFile)
-{
-    // Numbers out of range go to a limit or to the default: vol 150 gives 100, vol -5 gives 0,
-    // repnumber 99999999 gives 5. A count without a menu item, 12, is kept though nothing is
-    // checked. The junk row passes its length, 9, because a plain string literal would end at the
-    // first zero byte.
-    const StartCase cases[] = {
-        // A file without settings gets the default ones, so the menus match the state.
-        {"no file", "", 100, 1.0, 5, "re5", true, true, false, true, false, true, false, false},
-        {"empty file", "\r\n", 100, 1.0, 5, "re5", true, true, false, true, false, true, false,
-         false},
-        {"written by a run",
-         "vol:80\r\nplayspeed:0.5\r\nreplaymode:True\r\nrepnumber:7\r\n"
-         "keycontrol:True\r\nguangaoWord:empty\r\nopenfoldpath=\r\nallfilelist:\r\n",
-         80, 0.5, 7, "re7", true, true, false, false, true, false, false, true},
-        {"unknown count checks nothing", "repnumber:12\r\n", 100, 1.0, 12, "", true, false, true,
-         true, false, true, false, false},
-        {"absent count becomes five", "vol:30\r\n", 30, 1.0, 5, "re5", true, false, true, true,
-         false, false, false, false},
-        {"endless", "repnumber:5001\r\n", 100, 1.0, 5001, "re10w", true, false, true, true, false,
-         true, false, false},
-        {"loud and slow-still", "vol:150\r\nplayspeed:0\r\n", 100, 1.0, 5, "re5", true, false, true,
-         false, false, true, false, true},
-        {"muted", "vol:-5\r\n", 0, 1.0, 5, "re5", true, false, true, true, false, false, true,
-         false},
-        {"garbled values", "vol:abc\r\nplayspeed:fast\r\nrepnumber:99999999\r\n", 100, 1.0, 5,
-         "re5", true, false, true, true, false, true, false, false},
-        {"repeat off", "replaymode:False\r\n", 100, 1.0, 5, "re5", false, false, true, true, false,
-         true, false, false},
-        {"binary junk", QByteArray("\x01\x02:\xff\xfe\r\n\x00\x00", 9), 100, 1.0, 5, "re5", true,
-         false, true, true, false, true, false, false},
-    };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(home.path() + "/system.txt");
-        if (!c.settings.isEmpty()) writeFile("system.txt", c.settings);
-        // A new player for each row, so a volume left by the row before cannot pass the check.
-        // Declared before the window, it also outlives it.
-        FakePlayer fresh;
-        Form1 w(fresh, dialogs, shell, programDir());
-        w.startUp(QString(), 1920 * 15);
-
-        EXPECT_EQ(w.volum, c.volume);
-        EXPECT_EQ(fresh.volume(), c.volume);
-        EXPECT_EQ(w.playspeed, c.speed);
-        EXPECT_EQ(w.replaynumber, c.replaynumber);
-        // The name is compared just for checked items, so with nothing checked the loop would pass
-        // unseen. The count catches that, and two items checked together.
-        int checked = 0;
-        for (QAction* a : w.replaysetnum->actions()) {
-            if (!a->isChecked()) continue;
-            ++checked;
-            EXPECT_EQ(a->objectName(), c.checkedCount);
-        }
-        EXPECT_EQ(checked, *c.checkedCount ? 1 : 0);
-        EXPECT_EQ(w.partreplay->isChecked(), c.partreplay);
-        EXPECT_EQ(w.userRM, c.userRM);
-        EXPECT_EQ(!w.P6->isHidden(), c.P6Visible);
-        EXPECT_EQ(!w.P5->isHidden(), c.P5Visible);
-        EXPECT_EQ(w.keyboardused->isChecked(), c.keyboardused);
-        EXPECT_EQ(w.val100->isChecked(), c.val100);
-        EXPECT_EQ(w.val000->isChecked(), c.val000);
-        EXPECT_EQ(w.lowspeed40->isChecked(), c.lowspeed40);
-        // Normal speed is checked when the file names a speed or has no setting at all, told here
-        // by the missing colon. With vol:30 alone there is a colon but no playspeed, so neither
-        // speed item is checked although the speed is 1.
-        const bool speedSet = c.settings.contains("playspeed:") || !c.settings.contains(':');
-        EXPECT_EQ(w.goodspeed->isChecked(), !c.lowspeed40 && speedSet);
-        EXPECT_TRUE(w.guangaoWord.isEmpty());
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Numbers out of range go to a limit or to the default: vol 150 gives 100, vol -5 gives 0,
+// repnumber 99999999 gives 5. A count without a menu item, 12, is kept though nothing is checked.
+// The junk row passes its length, 9, because a plain string literal would end at the first zero
+// byte.
+const StartCase kStartCases[] = {
+    // A file without settings gets the default ones, so the menus match the state.
+    {.name = "NoFile", .userRM = true, .goodspeed = true},
+    {.name = "EmptyFile", .settings = "\r\n", .userRM = true, .goodspeed = true},
+    // What a first run writes on closing leads to the same state as no file.
+    {.name = "WrittenByAFirstRun",
+     .settings = "vol:100\r\nplayspeed:1\r\nreplaymode:True\r\nrepnumber:5\r\n"
+                 "keycontrol:False\r\nguangaoWord:empty\r\nopenfoldpath=\r\nallfilelist:\r\n",
+     .userRM = true, .goodspeed = true},
+    {.name = "WrittenByALaterRun",
+     .settings = "vol:80\r\nplayspeed:0.5\r\nreplaymode:True\r\nrepnumber:7\r\n"
+                 "keycontrol:True\r\nguangaoWord:empty\r\nopenfoldpath=\r\nallfilelist:\r\n",
+     .volume = 80, .speed = 0.5, .replaynumber = 7, .checkedCount = "re7", .userRM = true,
+     .keyboardused = true, .val100 = false, .lowspeed40 = true},
+    {.name = "UnknownCountChecksNothing", .settings = "repnumber:12\r\n", .replaynumber = 12,
+     .checkedCount = ""},
+    {.name = "AbsentCountBecomesFive", .settings = "vol:30\r\n", .volume = 30, .val100 = false},
+    {.name = "Endless", .settings = "repnumber:5001\r\n", .replaynumber = 5001,
+     .checkedCount = "re10w"},
+    {.name = "LoudAndSlowStill", .settings = "vol:150\r\nplayspeed:0\r\n", .lowspeed40 = true},
+    {.name = "Muted", .settings = "vol:-5\r\n", .volume = 0, .val100 = false, .val000 = true},
+    {.name = "GarbledValues", .settings = "vol:abc\r\nplayspeed:fast\r\nrepnumber:99999999\r\n",
+     .goodspeed = true},
+    {.name = "RepeatOff", .settings = "replaymode:False\r\n", .partreplay = false},
+    {.name = "BinaryJunk", .settings = QByteArray("\x01\x02:\xff\xfe\r\n\x00\x00", 9)},
+};
+
+class Form1SettingsFileTest : public Form1Test, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Form1SettingsFileTest, StartUpAppliesIt)
+{
+    const StartCase& c = GetParam();
+    if (!c.settings.isEmpty()) writeFile("system.txt", c.settings);
+    Form1& w = start();
+
+    EXPECT_EQ(w.volum, c.volume);
+    EXPECT_EQ(player.volume(), c.volume);
+    EXPECT_EQ(w.playspeed, c.speed);
+    EXPECT_EQ(w.replaynumber, c.replaynumber);
+    // The name is compared just for checked items, so with nothing checked the loop would pass
+    // unseen. The count catches that, and two items checked together.
+    int checked = 0;
+    for (QAction* a : w.replaysetnum->actions()) {
+        if (!a->isChecked()) continue;
+        ++checked;
+        EXPECT_EQ(a->objectName(), c.checkedCount);
     }
-}
+    EXPECT_EQ(checked, *c.checkedCount ? 1 : 0);
+    EXPECT_EQ(w.partreplay->isChecked(), c.partreplay);
+    EXPECT_EQ(w.userRM, c.userRM);
+    EXPECT_EQ(w.P6->isHidden(), c.userRM);
+    EXPECT_EQ(w.P5->isHidden(), c.lowspeed40);
+    EXPECT_EQ(w.keyboardused->isChecked(), c.keyboardused);
+    EXPECT_EQ(w.val100->isChecked(), c.val100);
+    EXPECT_EQ(w.val000->isChecked(), c.val000);
+    EXPECT_EQ(w.lowspeed40->isChecked(), c.lowspeed40);
+    EXPECT_EQ(w.goodspeed->isChecked(), c.goodspeed);
+    EXPECT_TRUE(w.guangaoWord.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemTxt, Form1SettingsFileTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Form1Test, ClosingWritesTheSettingsAndTheNextStartRestoresThem)
 {
@@ -202,14 +215,18 @@
     EXPECT_EQ(shell.opened, QStringList{versionCheckAddress("1.71")});
 }
 
-TEST_F(Form1Test, MenuBarHasTheDesignedMenusAndStates)
+TEST_F(Form1Test, MenuBarHasTheDesignedMenus)
 {
     Form1& w = start();
     QStringList titles;
     for (QAction* menu : w.menuBar()->actions()) titles << menu->text();
     EXPECT_EQ(titles,
               QStringList({"文件", "播放控制", "列表", "窗口状态", "附加功能", "练习", "帮助"}));
-
+}
+
+TEST_F(Form1Test, MenuItemsHaveTheDesignedShortcuts)
+{
+    Form1& w = start();
     struct Shortcut {
         const char* name;
         const char* keys;
@@ -231,16 +248,30 @@
     EXPECT_EQ(withShortcut, 15);
     for (const Shortcut& s : shortcuts)
         EXPECT_EQ(item(w, s.name)->shortcut(), QKeySequence(s.keys)) << s.name;
-
+}
+
+TEST_F(Form1Test, MenuLabelsKeepTheirPaddedKeys)
+{
+    Form1& w = start();
     // The key at the end of such a label is part of its text, padded with blanks, so the blanks
     // count in the comparison.
     EXPECT_EQ(item(w, "alllist")->text(), "★教程列表★★               Ctrl+F");
     EXPECT_EQ(item(w, "openfold")->text(), "打开文件夹　　↓→→→→");
     EXPECT_EQ(item(w, "sxsdfsd")->text(), "清理电脑系统垃圾　　　　　↑↑↓↓");
     EXPECT_EQ(item(w, "qreadme")->text(), "快捷键说明   　↑");
+}
+
+TEST_F(Form1Test, MenuSeparatorsAreDisabled)
+{
+    Form1& w = start();
     for (const char* separator : {"jhgfgdf", "vnmcvxz", "hfsdf", "fhjhdsf", "fdsfdghf", "dsfhg",
                                   "jfdgs", "hldsdf", "tgjdsfasfd", "hsdsdfs", "sfsfsldslds"})
         EXPECT_FALSE(item(w, separator)->isEnabled()) << separator;
+}
+
+TEST_F(Form1Test, PlaybackMenusHaveTheirItemsAndDefaultChecks)
+{
+    Form1& w = start();
     EXPECT_TRUE(w.partreplay->isChecked());
     EXPECT_TRUE(w.val100->isChecked());
     EXPECT_EQ(w.replaysetnum->actions().size(), 16);
@@ -257,7 +288,11 @@
     w.stopnum->trigger();
     EXPECT_FALSE(w.isplaying);
     EXPECT_TRUE(w.P3->isHidden());
-
+}
+
+TEST_F(Form1Test, PlacementItemsMoveTheCheckMark)
+{
+    Form1& w = start();
     // Placement items move their own check mark and leave the others unchecked.
     w.win111->trigger();
     w.win333->trigger();
@@ -266,7 +301,7 @@
     EXPECT_FALSE(w.win222->isChecked());
 }
 
-TEST_F(Form1Test, MessagesReturnToTheIdleTextAndTipsRotate)
+TEST_F(Form1Test, MessagesReturnToTheIdleText)
 {
     Form1& w = start();
     w.showMessage("播放暂停");
@@ -274,7 +309,11 @@
     w.Timer4_Timer();
     EXPECT_EQ(w.panelText("sbr1Msg2"), " " + siteIdleText());
     EXPECT_FALSE(w.Timer4->isActive());
-
+}
+
+TEST_F(Form1Test, TipsRotateWithTheClock)
+{
+    Form1& w = start();
     EXPECT_EQ(w.Label1->text(), "您好，运动前先热身防止受伤！");
     struct Tick {
         int second;
